The ledger test helper has no way to leave runs of a shared series unfinished. Its series command marks every run printed or failed, and the command that waits to be killed reserves only a run that brings its own values. So no test can use the helper to kill a station between a series reservation and its outcome, although the ledger promises that such a run keeps its values. Add a `hold-series` command taking location, prefix, number of reservations and count. It should report each reserved run in the series format, then wait to be killed. Existing commands must behave as before.

The ledger makes a definite promise about a station that dies after reserving: the run stays reserved and keeps its values, because they may have been printed. For a shared series this matters more than elsewhere, since the series has already moved past those values and the next station has to continue after them. The helper is the process that tests can kill, so it should be able to reach that state for a series. At present it cannot.

The `series` command calls `ReserveSeriesRun` and then, in the same pass of the loop, calls either `MarkFailed` or `MarkPrinted`. Every run it reports therefore has an outcome already. A test could try to kill the process between the two calls, but the line that names the run is printed only after the marking, so the test would have no signal to act on. The endless sleep exists only under `command == "hold"`, and that command probably goes through `ReserveRun` with values counted from its own arguments, so the series is not involved there.

I considered another trailing argument on `series` that would name a run to leave unmarked. That command already carries `FAIL_AT`, and it returns when its loop ends, so a further position would have to change both the marking and the ending. I also considered making `hold` accept a series, but its two numbers would then mean different things depending on a switch. A separate `hold-series` command keeps the existing argument lists as they are and says what it does.

Its arguments are the location, the prefix, the number of reservations and the count. With the command itself that makes `argc` equal to 6, which the existing `argc < 6` check accepts, so no further length check is needed. `FAIL_AT` has no counterpart, because none of these runs gets an outcome. Allowing several reservations costs only a loop, and it lets a test check that more than one open run of the same series survives the kill.

For output I reuse the format of `series`: `run RUN FROM NEXT STATE`, with `reserved` as the state. A test that already reads these lines can read the new ones with the same parser, and it gets the boundaries that it needs to work out where the next station should begin. To keep the two commands from drifting apart, the printing goes into `PrintSeriesRun` and the reservation into `ReserveFromSeries`. The latter builds the request with `CountingRun(prefix, 1, 0)` on each call instead of once before the loop. The request is the same each time, and for `series` it is now built after `WaitForGo`, which is a negligible amount of work.

The sleep loop moves into `WaitToBeKilled`, which both holding commands call. I mark it `[[noreturn]]`, since it ends only with the process, so the `hold-series` block needs no `return 0` after it. `PrintSeriesRun` still ends with `std::endl`. That flush is essential here: a test waits for the line before it kills the process, and buffered output would be lost or never arrive.

Take a new ledger and the arguments `hold-series LOCATION A 2 5`. Today the helper prints `open`, matches no command, writes `unknown command hold-series` to standard error and returns 2. With the new command it prints `open`, then a run with `1 6 reserved` and a run with `6 11 reserved`, each preceded by the id that the ledger assigns, and it stays alive. By contrast, `series LOCATION A 2 5 2` gives `1 6 printed` and `6 11 failed` on a new ledger, both now and afterwards.

Three behaviours at the edges are worth settling. The new command does not wait for "go", because its purpose is to reach a known state and stay there, not to race; its description says so. If a reservation throws, the surrounding handler prints the `error` line and the helper returns 1. Runs reserved before that point remain reserved, which is also what a station that stops midway would leave behind. With zero reservations it prints no run line and simply waits.

A test should start `hold-series` with two reservations of five values, read both run lines and kill the process. It should then open the ledger again and find both ids among `OpenRuns`. A following `ReserveSeriesRun` on the same prefix should start at counter 11, which pins down that the killed station's values are not given out again. The existing uses of `series` should keep passing with the same lines and order, and those of `hold` should still find a process that stays alive until it is killed.

@@ -9,6 +9,10 @@
 //       reserves RESERVATIONS runs of COUNT values from the series PREFIX (Code 128, Length 4,
 //       Increment 1) and marks them printed, but the FAIL_AT-th (1-based, 0 none) failed; prints
 //       "run RUN FROM NEXT STATE" for each
+//   ledger_test_helper hold-series LOCATION PREFIX RESERVATIONS COUNT
+//       reserves RESERVATIONS runs of COUNT values from the series PREFIX, as series does but
+//       without waiting for "go", and marks none of them; prints "run RUN FROM NEXT reserved"
+//       for each, then waits to be killed
 #include "Ledger.h"
 #include "LedgerRequests.h"
 
@@ -25,12 +29,28 @@
     std::getline(std::cin, line);
 }
 
+[[noreturn]] void WaitToBeKilled() {
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// Reserves the next count values of the series prefix, which starts at 1 when it is new.
+TSeriesReservation ReserveFromSeries(TLedger& ledger, const std::string& prefix, int count) {
+    return ledger.ReserveSeriesRun(CountingRun(prefix, 1, 0), {prefix, 1}, CountingMaker(count));
+}
+
+// Flushed at once: the test reads the line while this process is still running.
+void PrintSeriesRun(const TSeriesReservation& taken, const char* state) {
+    std::cout << "run " << taken.Run << ' ' << taken.From.Counter << ' '
+              << taken.Taken.Next.Counter << ' ' << state << std::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 6) {
-        std::cerr << "usage: ledger_test_helper hold|race|series LOCATION PREFIX ...\n";
+        std::cerr << "usage: ledger_test_helper hold|race|series|hold-series LOCATION PREFIX ...\n";
         return 2;
     }
     const std::string command = argv[1];
@@ -48,27 +68,28 @@
                 std::cout << "refused " << taken.what() << std::endl;
                 return 0;
             }
-            if (command == "hold")
-                for (;;)
-                    std::this_thread::sleep_for(std::chrono::seconds(1));
+            if (command == "hold") WaitToBeKilled();
             return 0;
+        }
+        if (command == "hold-series") {
+            const int reservations = std::stoi(argv[4]);
+            const int count = std::stoi(argv[5]);
+            for (int i = 1; i <= reservations; ++i)
+                PrintSeriesRun(ReserveFromSeries(ledger, prefix, count), "reserved");
+            WaitToBeKilled();
         }
         if (command == "series" && argc >= 7) {
             const int reservations = std::stoi(argv[4]);
             const int count = std::stoi(argv[5]);
             const int failAt = std::stoi(argv[6]);
-            TRunRequest request = CountingRun(prefix, 1, 0);
             WaitForGo();
             for (int i = 1; i <= reservations; ++i) {
-                const TSeriesReservation taken =
-                    ledger.ReserveSeriesRun(request, {prefix, 1}, CountingMaker(count));
+                const TSeriesReservation taken = ReserveFromSeries(ledger, prefix, count);
                 if (i == failAt)
                     ledger.MarkFailed(taken.Run, "the printer is out of paper");
                 else
                     ledger.MarkPrinted(taken.Run, 2);
-                std::cout << "run " << taken.Run << ' ' << taken.From.Counter << ' '
-                          << taken.Taken.Next.Counter << ' ' << (i == failAt ? "failed" : "printed")
-                          << std::endl;
+                PrintSeriesRun(taken, i == failAt ? "failed" : "printed");
             }
             return 0;
         }
